The random walk test takes the operation, the mode and the guess from the window it is testing. A click on an option button, a Mode menu item or a Backspace in the guess box that does nothing therefore passes unnoticed, as long as the window agrees with itself.

The walk should judge the window by what the user did: the operation and mode last chosen, the text typed and deleted, and whether About was opened or closed. After Clear or a choice of operation or mode, the guess box's text may be taken as found. The walk should also confirm that such changes really occurred.

The walk is meant to show that a long mix of user actions never leaves the window in a wrong state. At present it shows less: that the window agrees with itself. rule() takes the mode from give_->isChecked(), the operation from chosenFace() and the guess from guessBox_, so the expected result comes from the same controls that are under test. The title comparison in check() also starts from the operation that the window reports as chosen.

The ChooseOperation case clicks one of the four option buttons and then forgets which one it was. Suppose Addition is chosen and the walk clicks optSubtract, but the click has no effect. chosenFace() still returns 0 and the title is still "Sumora - Addition", so the title comparison passes. A later grid click is judged by the addition rule, because rule() asks the window for the operation again. The lost choice never shows up.

The two mode cases have the same hole. They call chooseMenu and record nothing, so a menu item that leaves the mode as it was satisfies any check that only compares the mode with the check marks. DeleteFromGuess is weaker still: it clicks the box, sends End and Backspace, and never compares the text afterwards. With "12" in the box and a Backspace that is ignored, the next grid click is simply judged against "12".

The remedy is for the walk to keep its own account of what the actions should have produced. I put the operation, the mode, the guess and the visibility of About into a small Account struct that the fixture holds. Each action updates it from what the user did, and check() compares the window with it after every step. In the first example the account holds face 1 while the window reports face 0, and the step fails with "optAddition is chosen, but the actions chose optSubtract". In the second the account holds "1", the box holds "12", and the message names both texts.

A smaller alternative is one assertion inside each case: that the clicked option is checked after ChooseOperation, that form_.mode() is right after a menu choice, and so on. That catches an action that does nothing, but not an action that disturbs something else, such as a grid click that alters the guess or a keystroke that changes the operation. With the account in check(), one set of comparisons covers both kinds of fault, whichever action caused them.

Once the account exists, rule() and answerTyped() should read it too. This changes no expected value while the window is correct, because check() has already established after the previous step that the account and the window agree. It does remove the circularity, since the engine is now asked about the state the user produced. The optional operation also disappears from both functions, because the account always names exactly one face.

The start needs a decision. The main window's layout states that the first operation is chosen at start, so the account begins with face 0 and the first check() would expose a different one. For the mode and the guess I read the window once, at the end of the constructor. What the window shows on opening is not this walk's subject, only what the actions make of it afterwards.

The guess needs the most care. Typing and deleting have plain consequences. In figure mode typed text is appended, a replacement starts from an empty box, and Backspace removes the last character if there is one. In give mode the box is disabled and nothing changes. I decide this from the account's mode rather than from guessBox_->isEnabled(), so a box wrongly left enabled or disabled cannot excuse itself.

What Clear does to the guess box is another matter. The walk has so far demanded only that the result is empty after Clear, and it has said nothing about the guess after a choice of operation or mode. I do not want to invent a requirement here, so after those actions takeGuessOver() copies whatever the box holds into the account. Grid clicks, typing, deleting and the About actions do not get this allowance, so the guess must follow the account through them.

The operation and the mode get no such allowance anywhere. The toolkit's contract says that the chosen option button stays until the user chooses another, so only ChooseOperation may move the face. The form has separate handlers for figuring answers, giving answers and clearing, and Mode is probably written only by the first two once the window is loaded. Requiring Clear to leave the mode alone is therefore reasonable.

About fits the same account at little cost. The ShowAbout case already fails when the window is not visible, but that is only a look at the moment of the action. With aboutShown in the account, an About window that vanishes during a later grid click, or that appears without having been asked for, is also caught. HideAbout resets the flag only when the window has been built. Before that, the flag is still false and aboutVisible() returns false for a null widget.

The order of random draws must stay as it is, because the fixed seed is what makes a failure repeatable. In TypeGuess the coin is still drawn first, then either the length and the characters or the cell and the number of leading spaces. The key events for replacing the text move into typeGuess() and so run after these draws instead of among them. That is harmless, because none of the draws depends on the box.

The immediate failure in TypeGuess stays, since it names the typed text, which the general message from check() cannot do. It becomes stricter as well. The present lines read `before` after Ctrl+A and Backspace, so a replacement that fails to empty the box goes unnoticed. Now the expected text after a replacement in figure mode is exactly the new text, and the message gives it beside what the box holds.

Finally, the walk should show that its new comparisons had something to compare. Choosing the operation that is already chosen, or pressing Backspace in an empty box, proves nothing. I count the choices that move the operation, the choices that move the mode and the deletions that remove a character, and I expect each count to be above zero at the end. This sits beside the existing requirement that figure mode met right guesses. In a hundred thousand steps with these weights, all three happen many times over.

@@ -1,6 +1,8 @@
-// A long seeded walk of user actions. After every action the window must keep its two
-// invariants, and the result box must hold what the drill rule gives for the window's state
-// at the last grid click (or nothing after Clear).
+// A long seeded walk of user actions. The walk keeps its own account of what the actions so far
+// make of the window: the operation, the mode, the guess and whether About is shown. After every
+// action the window must keep its two invariants and agree with that account, and the result box
+// must hold what the drill rule gives for the account at the last grid click (or nothing after
+// Clear).
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,23 @@
 // Relative weights: mostly grid clicks and typing, now and then everything else.
 constexpr std::array<int, 9> kWeights{40, 2, 3, 3, 16, 8, 8, 1, 1};
 
+// What the user's actions so far make of the window. It follows from the actions, so that an
+// action which does nothing, or does something else, shows up as a difference.
+struct Account {
+    std::size_t face = 0;  // the chosen operation in kFaces; the first is chosen at start
+    int mode = engine::kFigureAnswers;
+    std::string guess;
+    bool aboutShown = false;
+};
+
+// How often an action had something to change: choosing what is chosen already, or deleting from
+// an empty box, would prove nothing.
+struct Changes {
+    int operation = 0;
+    int mode = 0;
+    int deletion = 0;
+};
+
 class RandomWalk : public MainWindowTest {
   protected:
     RandomWalk() {
@@ -85,6 +104,10 @@
         resultBox_ = edit("txtResult");
         give_ = menuItem("mnuGive");
         figure_ = menuItem("mnuFigure");
+        // The walk starts from the mode and guess of the opened window; from here on the actions
+        // decide.
+        account_.mode = form_.mode();
+        takeGuessOver();
     }
 
     // The user goes back to the main window (here without the delay of a mouse click on it):
@@ -113,6 +136,60 @@
         return chosen;
     }
 
+    [[nodiscard]] std::string guessText() const { return guessBox_->text().toStdString(); }
+
+    [[nodiscard]] bool aboutVisible() const {
+        const QWidget* about = session_.widget(about_window::kFormName);
+        return about != nullptr && about->isVisible();
+    }
+
+    // Whether the guess box takes typing in the mode that the user chose last.
+    [[nodiscard]] bool guessOpen() const { return account_.mode == engine::kFigureAnswers; }
+
+    // The walk demands nothing of the guess box after Clear or a choice of operation or mode: the
+    // account goes on from what the box then holds.
+    void takeGuessOver() { account_.guess = guessText(); }
+
+    void chooseOperation(std::size_t face) {
+        QTest::mouseClick(options_[face], Qt::LeftButton);
+        changes_.operation += face != account_.face ? 1 : 0;
+        account_.face = face;
+        takeGuessOver();
+    }
+
+    void chooseMode(int mode) {
+        chooseMenu(Qt::Key_M, mode == engine::kGiveAnswers ? Qt::Key_G : Qt::Key_F);
+        changes_.mode += mode != account_.mode ? 1 : 0;
+        account_.mode = mode;
+        takeGuessOver();
+    }
+
+    // Types the text after what the guess box holds, or in place of it.
+    void typeGuess(const std::string& text, bool replace) {
+        // A click on a disabled box neither focuses it nor lets typing in.
+        QTest::mouseClick(guessBox_, Qt::LeftButton);
+        if (replace) {
+            QTest::keyClick(guessBox_, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(guessBox_, Qt::Key_Backspace);
+        }
+        QTest::keyClick(guessBox_, Qt::Key_End);
+        QTest::keyClicks(guessBox_, QString::fromStdString(text));
+        if (guessOpen()) {
+            account_.guess = replace ? text : account_.guess + text;
+        }
+    }
+
+    // Takes the last character off the guess, if the box is open and holds one.
+    void deleteFromGuess() {
+        QTest::mouseClick(guessBox_, Qt::LeftButton);
+        QTest::keyClick(guessBox_, Qt::Key_End);
+        QTest::keyClick(guessBox_, Qt::Key_Backspace);
+        if (guessOpen() && !account_.guess.empty()) {
+            account_.guess.pop_back();
+            ++changes_.deletion;
+        }
+    }
+
     // Empty when all is well, otherwise what is wrong.
     [[nodiscard]] std::string check(const std::string& expectedResult) const {
         const int mode = form_.mode();
@@ -125,6 +202,21 @@
         if (!face) {
             return "not exactly one option button chosen";
         }
+        if (mode != account_.mode) {
+            return "Mode " + std::to_string(mode) + ", but the actions left " +
+                   std::to_string(account_.mode);
+        }
+        if (*face != account_.face) {
+            return std::string(kFaces[*face].option) + " is chosen, but the actions chose " +
+                   kFaces[account_.face].option;
+        }
+        if (guessText() != account_.guess) {
+            return "guess '" + guessText() + "', but the actions left '" + account_.guess + "'";
+        }
+        if (aboutVisible() != account_.aboutShown) {
+            return account_.aboutShown ? "the About window went away by itself"
+                                       : "the About window is shown unasked";
+        }
         if (top()->windowTitle() != QString::fromUtf8(kFaces[*face].title)) {
             return "title " + top()->windowTitle().toStdString();
         }
@@ -144,22 +236,19 @@
         return {};
     }
 
-    // What the drill gives for a click on row, column in the window's present state, with the
-    // mode read from the check marks.
+    // What the drill gives for a click on row, column by the walk's account; the window under
+    // test is not asked.
     [[nodiscard]] std::string rule(int row, int column) const {
-        const int mode = give_->isChecked() ? engine::kGiveAnswers : engine::kFigureAnswers;
-        const std::optional<std::size_t> face = chosenFace();
-        return engine::drillResult(
-            mode, face ? std::optional(kFaces[*face].operation) : std::nullopt,
-            static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
-            guessBox_->text().toStdString());
-    }
-
-    // The answer of a grid button under the chosen operation, without the leading space.
+        return engine::drillResult(account_.mode, kFaces[account_.face].operation,
+                                   static_cast<std::int16_t>(row),
+                                   static_cast<std::int16_t>(column), account_.guess);
+    }
+
+    // The answer of a grid button under the operation that the user chose last, without the
+    // leading space.
     [[nodiscard]] std::string answerTyped(std::size_t cell) const {
-        const std::optional<std::size_t> face = chosenFace();
         std::string answer = engine::drillResult(
-            engine::kGiveAnswers, face ? std::optional(kFaces[*face].operation) : std::nullopt,
+            engine::kGiveAnswers, kFaces[account_.face].operation,
             static_cast<std::int16_t>(cell / 10 + 1), static_cast<std::int16_t>(cell % 10 + 1), "");
         return answer.substr(answer.find_first_not_of(' ') == std::string::npos
                                  ? answer.size()
@@ -174,6 +263,8 @@
     QLineEdit* resultBox_ = nullptr;
     QAction* give_ = nullptr;
     QAction* figure_ = nullptr;
+    Account account_;
+    Changes changes_;
 };
 
 TEST_F(RandomWalk, HundredThousandActionsKeepTheInvariantsAndTheRule) {
@@ -211,56 +302,47 @@
                 break;
             }
             case Action::ChooseOperation:
-                QTest::mouseClick(options_[static_cast<std::size_t>(pickFace(random))],
-                                  Qt::LeftButton);
+                chooseOperation(static_cast<std::size_t>(pickFace(random)));
                 break;
             case Action::FigureAnswers:
-                chooseMenu(Qt::Key_M, Qt::Key_F);
+                chooseMode(engine::kFigureAnswers);
                 break;
             case Action::GiveAnswers:
-                chooseMenu(Qt::Key_M, Qt::Key_G);
+                chooseMode(engine::kGiveAnswers);
                 break;
             case Action::TypeGuess: {
-                // A click on a disabled box neither focuses it nor lets typing in.
-                QTest::mouseClick(guessBox_, Qt::LeftButton);
                 std::string text;
-                if (coin(random)) {
+                const bool replace = !coin(random);
+                if (!replace) {
                     for (int n = pickLength(random); n > 0; --n) {
                         text += alphabet[pickChar(random)];
                     }
                 } else {
                     // In place of what the box holds: the answer of some button, as the player
                     // thinks it under the chosen operation, perhaps with spaces around.
-                    QTest::keyClick(guessBox_, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClick(guessBox_, Qt::Key_Backspace);
                     answeredCell = static_cast<std::size_t>(pickCell(random));
                     text = answerTyped(answeredCell);
                     text.insert(0, static_cast<std::size_t>(pickLength(random) - 1), ' ');
                 }
-                QTest::keyClick(guessBox_, Qt::Key_End);
-                const QString before = guessBox_->text();
-                QTest::keyClicks(guessBox_, QString::fromStdString(text));
-                const QString after =
-                    guessBox_->isEnabled() ? before + QString::fromStdString(text) : before;
-                if (guessBox_->text() != after) {
-                    FAIL() << "step " << step << ": typing '" << text << "' gave '"
-                           << guessBox_->text().toStdString() << "'";
+                typeGuess(text, replace);
+                if (guessText() != account_.guess) {
+                    FAIL() << "step " << step << ": typing '" << text << "' gave '" << guessText()
+                           << "', expected '" << account_.guess << "'";
                 }
                 break;
             }
             case Action::DeleteFromGuess:
-                QTest::mouseClick(guessBox_, Qt::LeftButton);
-                QTest::keyClick(guessBox_, Qt::Key_End);
-                QTest::keyClick(guessBox_, Qt::Key_Backspace);
+                deleteFromGuess();
                 break;
             case Action::Clear:
                 QTest::mouseClick(control("cmdClear"), Qt::LeftButton);
                 expected.clear();
+                takeGuessOver();
                 break;
             case Action::ShowAbout:
                 chooseMenu(Qt::Key_H, Qt::Key_A);
-                if (session_.widget(about_window::kFormName) == nullptr ||
-                    !session_.widget(about_window::kFormName)->isVisible()) {
+                account_.aboutShown = true;
+                if (!aboutVisible()) {
                     FAIL() << "step " << step << ": About did not show the About window";
                 }
                 returnToMainWindow();
@@ -271,6 +353,7 @@
                         about->control(toolkit::controlId(
                             session_.form(about_window::kFormName)->layout(), "cmdAboutClose")),
                         Qt::LeftButton);
+                    account_.aboutShown = false;
                     if (about->widget()->isVisible()) {
                         FAIL() << "step " << step << ": Ok did not hide the About window";
                     }
@@ -304,6 +387,9 @@
         EXPECT_GT(count, 0) << "every kind of action was tried";
     }
     EXPECT_GT(rightVerdicts, 0) << "figure mode met right guesses too";
+    EXPECT_GT(changes_.operation, 0) << "an operation not chosen already was chosen";
+    EXPECT_GT(changes_.mode, 0) << "a mode not chosen already was chosen";
+    EXPECT_GT(changes_.deletion, 0) << "a character was there to delete";
 }
 
 }  // namespace
